The delay figures of bench_mci_pulse always rest on a fixed 11 runs per player. On a noisy machine that can be too few, and for a quick look it is more than needed. Let the user give the number of runs as an optional second argument after the seconds, still 11 by default. The figures should hold for any such number, even ones included. Also show where the middle half of each player's runs lies, because min..max only widens with more runs. Runs in which no sound was heard should be counted and left out of those figures.

The delay measurement repeats `kDelayRuns` times, and that constant is 11. The command line offers one number only, the seconds of playback, so anyone who wants steadier delay figures has to change the constant and rebuild. The seconds do not help here, because they set the length of the playback whose CPU time is measured and have no influence on how often the delay is sampled.

A second positional argument is the natural extension. The program already reads its first argument with `std::strtol` and a default, and prints a usage line for a value that is not positive. I treat `runs` the same way, so `bench_mci_pulse 60 51` takes 51 runs of each player, while `bench_mci_pulse 60` and `bench_mci_pulse` keep 11. The constant stays as the default, under the name `kDefaultDelayRuns`, and becomes a `long` to match what `strtol` returns. The loop counter and the `printf` format have to follow that type.

I considered a named option instead, but this program has no option parsing, and one extra number does not justify introducing it. Two bare numbers are easy to swap, though. For that reason the usage message gets a line for each argument that says what it counts and what its default is.

Making the number free has consequences in `spread`, which quietly relies on the count being odd. It returns `v[v.size() / 2]`, which is the true median for 11 values but the upper of the two middle values for an even count. Take the delays 12, 10, 14 and 11 ms. Sorted they are 10, 11, 12, 14, and the present expression picks index 2, which is 12. The median should be 11.5. With a free run count, that bias would appear whenever someone asks for 10 or 20 runs.

The second weakness is already there with 11 runs. The delay helper returns `NAN` when it has no arrival time, that is, when the monitor hears nothing for a run. Those values go straight into `std::sort`. Every comparison with `NAN` is false, so a mix of `NAN` and numbers does not satisfy the ordering that `std::sort` requires, and the behaviour is undefined. In practice the vector can be left unsorted: for 30, NAN, 20 nothing obliges the sort to move anything, and the result could be a median of nan with a minimum of 30 and a maximum of 20. More runs mean more chances for such a gap, so the option should not arrive without handling it.

I therefore remove the `NAN` entries before sorting and count them in a new member, `unheard`. For 30, NAN, 20 the remaining values are 20 and 30, so the median is 25, the extremes are 20 and 30, and one run is counted as unheard. Dropping the values silently would be wrong, since a player that often stays silent would then look healthy. The count is printed beside the figures, and only when it is above zero.

If no run was heard at all, there is nothing to index, and `v.front()` on an empty vector would be undefined behaviour. The members of `Spread` therefore start as `NAN`, and `spread` returns early with only the count filled in. The report then shows nan for that player, followed by the line that says none of its runs was heard. I leave the exit status alone in that case, because nothing in this request asks for a different one.

The third point is the meaning of min..max. These are the two most extreme runs, so adding runs can only widen the range or leave it as it is. Someone who raises the count to get a steadier result would see a less telling range beside the median. The bounds of the middle half do not have that tendency, so I add them as `lower` and `upper`, and keep the existing range next to the median.

All three positions come from one small function, `quantile`, which interpolates between neighbours. For 11 heard runs and `q` of 0.5 the position is exactly 5, so the result is `v[5]`, the same element that the present code picks. For the four delays above, the position of the median is 1.5, which gives 11.5. The quarter positions are 0.75 and 2.25, which give 10.75 and 12.5. With a single run every position is 0, and `above` is limited to the last index, so nothing reads past the end.

In the report I keep the wording of each player's line and put the new information on a line of its own below it, through `printDetail`. That way the middle half and the unheard runs clearly belong to the player just named, and the existing lines do not grow longer. The heading prints the chosen number where it printed the constant. With the default count and every run heard, the one visible difference is the additional middle-half line under each player.

One existing habit changes meaning. Today a second argument is ignored, whereas from now on it is read as the run count, and one that does not start with a positive number ends the program with the usage message and status 2. That is what the first argument already does, so I accept it. A large count takes correspondingly longer, since the loop pauses for 200 ms before it starts a run. That is the user's choice, and I set no upper limit.

A test of this would concentrate on `spread`: 11 ordinary values must give the sixth in order as the median, four values must give the mean of the two middle ones, a single value must come back in every field, and a vector with some or only `NAN` entries must give the right `unheard` count. On the command line, a run count of 0 should print the usage message. Since `spread` sits in an unnamed namespace, such checks would probably be made by hand for now.

@@ -1,7 +1,9 @@
 // The real back end through a private PulseAudio server, beside the server's own player (paplay)
 // in the same run: the delay from PLAY to the first sample at the null sink's monitor, and the
 // CPU time of playing 44.1 kHz stereo for a while, both players at once.
-// Usage: bench_mci_pulse [seconds] (default 60).
+// Usage: bench_mci_pulse [seconds] [runs]
+// seconds: the length of the playback whose CPU time is measured (default 60);
+// runs: how often each player is started to measure the delay (default 11).
 #include "bench_tone.h"
 #include "mci/mci.h"
 #include "sound_server.h"
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDelayRuns = 11;
+// Runs of each player in the delay measurement when the command line does not say.
+constexpr long kDefaultDelayRuns = 11;
 // The listener's latency: arrivals are timed to this step.
 constexpr unsigned kTapLatencyMs = 2;
 
@@ -42,20 +45,56 @@
   return when ? ms(*when - start) : NAN;
 }
 
+// The delays of one player's runs: the median, the extremes and the bounds of the middle half.
+// A run that was not heard (NAN) is counted in `unheard` and left out of the other figures,
+// which are NAN when no run was heard.
 struct Spread {
-  double median, min, max;
+  double median = NAN, min = NAN, max = NAN;
+  double lower = NAN, upper = NAN;
+  std::size_t unheard = 0;
 };
+
+// The value a fraction `q` of the way through `sorted` (not empty), in proportion between two
+// neighbours where it falls between them.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
 Spread spread(std::vector<double> v) {
+  Spread s;
+  const auto heardEnd = std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); });
+  s.unheard = static_cast<std::size_t>(v.end() - heardEnd);
+  v.erase(heardEnd, v.end());
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  s.median = quantile(v, 0.5);
+  s.min = v.front();
+  s.max = v.back();
+  s.lower = quantile(v, 0.25);
+  s.upper = quantile(v, 0.75);
+  return s;
+}
+
+// What stands below a player's own line: where the middle half of its runs lies, and how many
+// runs the figures leave out.
+void printDetail(const Spread& s, long runs) {
+  std::printf("           middle half of the runs %.1f..%.1f ms\n", s.lower, s.upper);
+  if (s.unheard > 0)
+    std::printf("           no sound heard in %zu of %ld runs, left out of the figures\n", s.unheard, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long length = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-  if (length <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultDelayRuns;
+  if (length <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [runs]\n", argv[0]);
+    std::fprintf(stderr, "  seconds  of playback in the CPU measurement (default 60)\n");
+    std::fprintf(stderr, "  runs     of each player in the delay measurement (default %ld)\n", kDefaultDelayRuns);
     return 2;
   }
   soundserver::PrivateServer server;
@@ -85,7 +124,7 @@
   if (!send("PLAY bench WAIT")) return 1;
   const double firstPlay = delayOf(tap, mark, start);
   std::vector<double> ours, theirs;
-  for (int run = 0; run < kDelayRuns; ++run) {
+  for (long run = 0; run < runs; ++run) {
     std::this_thread::sleep_for(200ms);
     mark = tap.frames();
     start = Clock::now();
@@ -126,10 +165,12 @@
 
   const Spread a = spread(ours), b = spread(theirs);
   std::printf("bench_mci_pulse: 44.1 kHz stereo through a private PulseAudio server (null sink), beside paplay\n");
-  std::printf("  delay from PLAY to the first sample at the monitor, median of %d (min..max):\n", kDelayRuns);
+  std::printf("  delay from PLAY to the first sample at the monitor, median of %ld (min..max):\n", runs);
   std::printf("    telva  %6.1f ms (%.1f..%.1f); the first PLAY of the process, which chooses the back end: %.1f ms\n",
               a.median, a.min, a.max, firstPlay);
+  printDetail(a, runs);
   std::printf("    paplay %6.1f ms (%.1f..%.1f), the program started and connected\n", b.median, b.min, b.max);
+  printDetail(b, runs);
   std::printf("    ratio telva/paplay %.2f\n", a.median / b.median);
   std::printf("  cpu of %ld s of playback, both at once:\n", length);
   std::printf("    telva  %.3f s in %.3f s wall, %.2f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
